The chat history tests run on data that is too uniform. All five messages belong to one card, are inserted in the same order as their times, and carry no token counts or images. A page that simply followed insertion order would pass, no card with messages of its own is read next to another, and the token usage in the history reply is never checked. Please make the test data varied enough to expose these mistakes, and have the paging, export, edit and image-update tests check card separation, complete message contents and untouched neighbours. Existing expectations must stay.

The weakness is in the fixture rather than in any single assertion. `SetUp` loops `i` from 0 to 4, gives every message `kCard`, and builds `created_at` from the same `i`. Insertion order, time order and id order are therefore identical, and only one card ever has rows. No message receives a `token_usage` or a `generated_images` value, so both fields keep their defaults.

Ordering shows the effect most clearly. Under the present data, a page read with limit 2 and offset 0 gives `m0` and `m1`. That is correct, but SQLite would probably return the same two rows if the query had no ordering at all, because they were inserted first. The comment in `SetUp` says the seconds make every page come back oldest first, yet the data cannot distinguish sorting by time from plain insertion order.

Card separation is only half covered. `Paging` already asks for the card `none` and expects an empty array, so a query that ignored the card completely would fail there. What is missing is a card that has rows of its own while another card has rows too. Only then can a test show that limit and offset count within the requested card, and that an edit or an image update leaves another card's messages alone.

I replace the index loop with a small table of `Seed` entries, each naming an id, a card, a role, a content and a second. The present loop needs a `roles` array plus a conditional for the content of `m3`, and a second card would add more conditionals on `i`. With a table, the id, card, role, content and second of each message can be read on one line, and the loop body copies these values into a `ChatMessage`, adds the token counts and the image for `m1`, and inserts it.

The table lists the messages newest first, starting with `m4` and ending with `m0`. With this data, a page that followed insertion order would begin with `m4`, while the existing expectation for limit 2 and offset 0 is still `m0` and `m1`. The paging cases become sharper without any change to them. Ids still sort the same way as times, so an accidental sort by `message_id` would go unnoticed. I accept that, because renaming the messages would disturb nearly every existing expectation.

The second card is `card-2`, with `x0` and `x1` at the same seconds as `m1` and `m3`. Sharing those times means that rows of the two cards would mix if the card were ignored. Messages belong to an indexed card, so `SetUp` calls `add_card` for `card-2` before it inserts anything. That call takes the database lock itself, so it has to stay outside the `with_db` lambda that does the inserts.

For `card-2`, a read with limit -1 and offset 0 must give `x0` and `x1`, and a read with limit 1 and offset 1 must give `x1`. The second read is the more telling one. If the offset were counted over both cards, skipping one row would skip only `m0`, and the next row would be `x0` or `m1`, which share a time. The `history` helper already accepts a card argument, so it needs no change.

Only `m1` is stored with token counts, namely 12 input, 34 output and 5 cached tokens, and with one image whose prompt is `old`. Three different numbers make a swap between the columns visible. The remaining messages leave both fields absent, so a single page of two messages shows the bare form and the filled form side by side. I leave `active_character_id` unset in every message, so its expected value in the reply is null.

The new test `RepliesCarryTheStoredFields` compares `page[0]` and `page[1]` with whole JSON objects instead of checking one key at a time. A missing key, an extra key or a wrong value then fails the comparison. For `m0`, the token usage is an object with 0, 0 and a null cached count, and not a null, because the message queries store absent counts as 0 and always report token usage when they read a row. For `m1`, the same object holds 12, 34 and 5, and its one image has empty strings for the missing texts and null for `assetPath` and `metadata`.

In `Export`, the present check on the json format looks at the opening lines and at a size of 5. Five messages with a wrong token count would pass both. Comparing the parsed export with `history(-1, 0)` closes that gap cheaply, since both outputs are written from the same message record. It also avoids spelling out five full objects a second time. The txt export of `card-2` must be exactly its two lines, with the labels for user and assistant.

The edit test checks four fields of the edited message and one flag on `m0`. I take the full page of `card-1` and the full page of `card-2` before the edit. After it, I set `content` to `new` and `isEdited` to true at index 1 of the saved page, and I expect the new page to equal that. Because `m1` now has token counts and an image, the comparison also fails if an edit wipes either of them. The call with the id `nope` runs before the page is read, so the same comparison shows that an unknown id changes no message of either card.

In the image test, setting `m1` to an empty list used to start from a message without images. Now it replaces the stored `old` image, so the history reply must show an empty list where there was one entry before. I also check that the columns of `m2` and `x0` are still NULL at the end. Both were inserted without images, and an empty list is stored as NULL on insert, so any other value there would mean that an update reached a message it was not given.

The old expectations need the old values to survive. `raw_content` is now built from the second instead of the loop index, which still gives `raw1` for `m1`, and `created_at` for `m1` remains `2026-01-01T00:00:01+00:00`. The contents `c0`, `c1`, `c2` and `c4`, along with the two-line text of `m3`, are the same as before, so the expected txt export of `card-1` holds unchanged. The opening comment speaks of five messages for `card-1`, which would become false, so it has to describe both cards.

I considered creating the second card inside each test that needs it. That would keep `SetUp` smaller, but the same inserts would be repeated in four tests, and the other tests would go on running against a single card. Keeping the rows in the fixture means every test in this suite runs with a neighbouring card present. The cost is a longer `SetUp`, which I find acceptable because the table documents the data in one place.

@@ -1,6 +1,7 @@
 /*
  * Tests get_chat_history, export_chat, edit_message and update_message_generated_images against
- * five messages that History::SetUp inserts straight into chat_messages for card-1. Each test
+ * seven messages that History::SetUp inserts straight into chat_messages, five for card-1 and two
+ * for card-2, which shows that a command keeps to the card or message it was given. Each test
  * calls the commands through app.invoke. Replies that carry data come as a JSON string holding
  * JSON, so history parses twice. images_column reads the stored generated_images text directly,
  * which shows how the command normalises its input before writing it.
@@ -17,25 +18,45 @@
 namespace {
 
 struct History : ChatTest {
-  // Five messages m0..m4, oldest first: user, assistant, system, user, assistant.
+  static constexpr const char* kOtherCard = "card-2";
+
+  // card-1 holds m0..m4, oldest first: user, assistant, system, user, assistant, which covers all
+  // three labels in the txt export. card-2 holds x0 and x1, at the same times as m1 and m3.
   void SetUp() override {
     ChatTest::SetUp();
-    // roles[i] gives message mi its role. The order user, assistant, system, user, assistant
-    // covers all three labels in the txt export.
-    const MessageRole roles[] = {MessageRole::user, MessageRole::assistant, MessageRole::system, MessageRole::user,
-                                 MessageRole::assistant};
+    add_card(kOtherCard);
+    struct Seed {
+      const char* id;
+      const char* card;
+      MessageRole role;
+      const char* content;
+      int second;
+    };
+    // Inserted newest first, so a page in insertion order would come back the wrong way round.
+    // Only m3 holds an embedded newline, which the txt export must pass through unchanged.
+    const Seed seeds[] = {
+        {"m4", kCard, MessageRole::assistant, "c4", 4},
+        {"x1", kOtherCard, MessageRole::assistant, "o1", 3},
+        {"m3", kCard, MessageRole::user, "two\nlines", 3},
+        {"m2", kCard, MessageRole::system, "c2", 2},
+        {"x0", kOtherCard, MessageRole::user, "o0", 1},
+        {"m1", kCard, MessageRole::assistant, "c1", 1},
+        {"m0", kCard, MessageRole::user, "c0", 0},
+    };
     with_db([&](sqlite3* conn) {
-      for (int i = 0; i < 5; ++i) {
+      for (const Seed& s : seeds) {
         ChatMessage m;
-        m.message_id = "m" + std::to_string(i);
-        m.card_id = kCard;
-        m.role = roles[i];
-        // Only m3 holds an embedded newline, which the txt export must pass through unchanged.
-        m.content = i == 3 ? "two\nlines" : "c" + std::to_string(i);
-        m.raw_content = "raw" + std::to_string(i);
-        // Seconds 00 through 04 make created_at sort in the same order as m0..m4, so every page
-        // comes back oldest first.
-        m.created_at = "2026-01-01T00:00:0" + std::to_string(i) + "+00:00";
+        m.message_id = s.id;
+        m.card_id = s.card;
+        m.role = s.role;
+        m.content = s.content;
+        m.raw_content = "raw" + std::to_string(s.second);
+        m.created_at = "2026-01-01T00:00:0" + std::to_string(s.second) + "+00:00";
+        // m1 alone is stored with token counts and an image. The others leave both absent.
+        if (m.message_id == "m1") {
+          m.token_usage = TokenUsage{12, 34, 5};
+          m.generated_images.emplace_back().prompt = "old";
+        }
         auto r = db::insert_chat_message(conn, m);
         ASSERT_TRUE(r.has_value()) << r.error();
       }
@@ -83,6 +104,30 @@
   const InvokeResult empty = app.invoke("get_chat_history", {{"cardId", "none"}, {"limit", 5}, {"offset", 0}});
   // An unknown card gives an empty array, sent as the JSON string "[]".
   EXPECT_EQ(empty.body, "\"[]\"");
+  // card-2 pages by itself: limit and offset count x0 and x1 alone.
+  EXPECT_EQ(ids(history(-1, 0, kOtherCard)), (std::vector<std::string>{"x0", "x1"}));
+  EXPECT_EQ(ids(history(1, 1, kOtherCard)), (std::vector<std::string>{"x1"}));
+}
+
+TEST_F(History, RepliesCarryTheStoredFields) {
+  const Json page = history(2, 0);
+  // m0 was stored without token counts and images: the counts read as 0, the cached count as null
+  // and the images as an empty list.
+  const Json bare = Json::parse(R"({
+    "messageId": "m0", "cardId": "card-1", "role": "user", "content": "c0", "rawContent": "raw0",
+    "activeCharacterId": null, "tokenUsage": {"inputTokens": 0, "outputTokens": 0, "cachedTokens": null},
+    "generatedImages": [], "createdAt": "2026-01-01T00:00:00+00:00", "isEdited": false
+  })");
+  EXPECT_EQ(page[0], bare);
+  // m1 gives back its three different counts and its one image.
+  const Json full = Json::parse(R"({
+    "messageId": "m1", "cardId": "card-1", "role": "assistant", "content": "c1", "rawContent": "raw1",
+    "activeCharacterId": null, "tokenUsage": {"inputTokens": 12, "outputTokens": 34, "cachedTokens": 5},
+    "generatedImages": [{"imageId": "", "prompt": "old", "provider": "", "size": "", "assetPath": null,
+                         "createdAt": "", "metadata": null}],
+    "createdAt": "2026-01-01T00:00:01+00:00", "isEdited": false
+  })");
+  EXPECT_EQ(page[1], full);
 }
 
 TEST_F(History, Export) {
@@ -96,6 +141,11 @@
   // of each message.
   EXPECT_TRUE(pretty.starts_with("[\n  {\n    \"messageId\": \"m0\",\n")) << pretty;
   EXPECT_EQ(Json::parse(pretty).size(), 5u);
+  // It carries the same messages as the history reply, field for field.
+  EXPECT_EQ(Json::parse(pretty), history(-1, 0));
+  // card-2 exports its own two messages and none of card-1's.
+  const InvokeResult other = app.invoke("export_chat", {{"cardId", kOtherCard}, {"format", "txt"}});
+  EXPECT_EQ(Json::parse(other.body), "用户: o0\nAI: o1\n");
   // For an unknown card the txt export is an empty string and the json export is an empty array.
   EXPECT_EQ(app.invoke("export_chat", {{"cardId", "none"}, {"format", "txt"}}).body, "\"\"");
   EXPECT_EQ(app.invoke("export_chat", {{"cardId", "none"}, {"format", "json"}}).body, "\"[]\"");
@@ -112,6 +162,8 @@
 }
 
 TEST_F(History, EditKeepsTheRawTextAndMarksTheMessage) {
+  Json expected = history(-1, 0);
+  const Json other = history(-1, 0, kOtherCard);
   ASSERT_EQ(app.invoke("edit_message", {{"messageId", "m1"}, {"newContent", "new"}}).body, "null");
   // An unknown message id also answers null, with no error.
   ASSERT_EQ(app.invoke("edit_message", {{"messageId", "nope"}, {"newContent", "x"}}).body, "null");
@@ -123,6 +175,11 @@
   EXPECT_EQ(page[1]["createdAt"], "2026-01-01T00:00:01+00:00");
   // Messages that were not edited report isEdited false.
   EXPECT_EQ(page[0]["isEdited"], false);
+  // Apart from those two fields of m1, both cards read exactly as before the calls.
+  expected[1]["content"] = "new";
+  expected[1]["isEdited"] = true;
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(history(-1, 0, kOtherCard), other);
 }
 
 TEST_F(History, GeneratedImagesAreStoredNormalised) {
@@ -140,6 +197,11 @@
   EXPECT_EQ(images_column("m1"), "[]");
   // An unknown message id answers null, as edit_message does.
   EXPECT_EQ(set("nope", "[{}]").body, "null");
+  // m1 was inserted with one image, which the empty list has replaced in the reply too.
+  EXPECT_EQ(history(2, 0)[1]["generatedImages"], Json::array());
+  // m2 and x0 were inserted without images and no call named them, so their columns are still NULL.
+  EXPECT_FALSE(images_column("m2").has_value());
+  EXPECT_FALSE(images_column("x0").has_value());
 }
 
 TEST_F(History, GeneratedImagesParseErrorLeavesTheColumn) {
